When a C host fails to create a document, to get the host services or to initialize a thread, it receives only a result code. The explanation that the component error carries is dropped at the C boundary, and a null argument gives the same code whichever pointer was null. Let a developer see the cause: when the environment variable `DOCHTML_CLIENT_TRACE` is set to a non-empty text, each such failure reported by a result code should write one line to standard error, with the operation, the name concerned, the code and the reason. Result codes stay unchanged, and without the variable nothing is written.

The C boundary turns failures into an `HRESULT` and loses everything else. In `guarded`, the clause for `ComponentError` returns `error.result()` and ignores `error.what()`, although `dochtml/client.h` says that `what()` gives the reason in words. `dochtml_initialize` does the same. A C++ host can read those words from the exception, but a C host cannot, because the exception must not cross into C.

The other exits of `guarded` are just as terse. A null `name` and a null `out` both give `E_POINTER`. Any exception that is neither a `ComponentError` nor a `std::bad_alloc` becomes `E_UNEXPECTED`, even when it derives from `std::exception` and has a text of its own. When `body` returns a failed result without throwing, for instance because `CreateInstance` or `QueryInterface` refuses, the code passes through, and nothing says that it came from the class object and not from the search for the library.

The obvious alternative is a C function that returns the last error text. It would need a declaration in `dochtml_c.h`, and it would also need per-thread storage and a rule for how long the text stays valid. That is a new part of the public interface, whereas the need here is to diagnose a host during development. A line on the standard error stream serves that purpose and leaves the interface alone.

I do not want that line to appear by default. This code is linked into other people's programs, and some of them probably treat a failure as normal, for instance when they try a registered identifier first and a library file afterwards. So the output depends on an environment variable, `DOCHTML_CLIENT_TRACE`, and an empty value counts as unset. I read it at each failure and not once per process. Failures are rare, so the cost does not matter, and a host or a test can then switch the output on at any time before the call that it wants to examine.

All the wording goes through one small function, `reportFailure`, which takes the operation, its subject, the result and the reason. It is `noexcept` and builds no `std::string`, because it also runs from the `std::bad_alloc` clause, where another allocation of ours could throw again. It writes the whole line with a single `std::fprintf`, so that lines from several threads are not pieced together from separate calls. Its return value is ignored, since a failed diagnostic must not change what the host gets.

`guarded` is the right place for most of the reports, because both `createDocument` and `findServices` go through it and it already sees each kind of failure. It needs one more parameter, the operation, because the name alone does not say whether a document or the host services were wanted. I do not distinguish calls by identifier from calls by library file in the operation text, because the subject is the identifier or path itself. The new clause for `std::exception` stands after the one for `std::bad_alloc` and still returns `E_UNEXPECTED`, so it adds only the text.

Take `dochtml_create_document("DocHtml.DocHtml", nullptr)`. Today it returns `E_POINTER` and leaves the developer to work out which argument was wrong. With the variable set, it still returns `E_POINTER` and writes `dochtml: create document (DocHtml.DocHtml) failed with 0x80004003: the out pointer is null`. If both pointers are null, the subject is printed as `null` and the reason is that the name is null, because the name is tested first.

Now take an identifier that is not registered, where the error probably carries `REGDB_E_CLASSNOTREG`. Today the host gets the bare code 0x80040154. With the variable set, the same code comes back, and the line contains the identifier, `0x80040154` and the words from `what()`. The code is converted to `unsigned` before formatting, because `HRESULT` is signed and its width in hexadecimal should be eight digits on every system. A success code such as `S_FALSE` is not reported, because the test uses `FAILED`.

Two limits are worth knowing. A Windows program without a console shows standard error only if the stream is redirected, which I accept for a development aid. Also, some Windows compilers mark `std::getenv` as deprecated, so it still has to be checked that the build's warning settings accept it. In `dochtml_initialize` I report only the `ComponentError` that is already caught there, with the current thread as the subject, and I leave its exception handling as it is.

A test should pin down both states of the variable. With it unset or empty, a failing call writes nothing to standard error and returns the code that it returns today. With it set, a null out pointer, a null name and a library path that does not exist should each write exactly one line with the operation and the matching code, and a successful call should write none. The existing checks for `E_POINTER` and for the missing library remain valid, because no result changes.

@@ -4,8 +4,14 @@
  * outermost pair opens and closes the apartment. Documents and host services are reached either by
  * a registered identifier or by a library file; each path has its own process-wide cache of
  * components, guarded by a mutex. Every creating function runs through `guarded`, which checks the
- * pointers and turns each exception into a result code, so no exception crosses into C.
+ * pointers and turns each exception into a result code, so no exception crosses into C. A result
+ * code alone says little about the cause. So when the environment variable DOCHTML_CLIENT_TRACE is
+ * set to a non-empty text, a failure that `guarded` or `dochtml_initialize` turns into a result
+ * code is also described by one line on the standard error stream.
  */
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <new>
@@ -65,20 +71,49 @@
     return components;
 }
 
+/// Describes a failed call on the standard error stream, if the developer of the host asked for
+/// it. `subject` is what the operation was applied to; it may be null.
+void reportFailure(const char* operation, const char* subject, HRESULT result,
+                   const char* reason) noexcept {
+    // Read at each failure, so that a host can switch the output on while it runs.
+    const char* const trace = std::getenv("DOCHTML_CLIENT_TRACE");
+    if (trace == nullptr || *trace == '\0') {
+        return;
+    }
+    // A single call writes the whole line, so that the lines of several threads do not mix. It
+    // builds no string, because memory may have run out.
+    std::fprintf(stderr, "dochtml: %s (%s) failed with 0x%08X: %s\n", operation,
+                 subject == nullptr ? "null" : subject, static_cast<unsigned>(result), reason);
+}
+
+/// Runs `body` and returns its result, or the result code for what it throws. `operation` names
+/// the call in the report of a failure.
 template <typename Body>
-HRESULT guarded(const char* name, void* out, Body&& body) noexcept {
+HRESULT guarded(const char* operation, const char* name, void* out, Body&& body) noexcept {
     // Both pointers are checked before `body` runs, so `body` may write through `out` without a
     // test.
     if (name == nullptr || out == nullptr) {
+        reportFailure(operation, name, E_POINTER,
+                      name == nullptr ? "the name is null" : "the out pointer is null");
         return E_POINTER;
     }
     try {
-        return body();
+        const HRESULT result = body();
+        if (FAILED(result)) {
+            reportFailure(operation, name, result, "the class object returned this result");
+        }
+        return result;
     } catch (const ComponentError& error) {
+        reportFailure(operation, name, error.result(), error.what());
         return error.result();
     } catch (const std::bad_alloc&) {
+        reportFailure(operation, name, E_OUTOFMEMORY, "out of memory");
         return E_OUTOFMEMORY;
+    } catch (const std::exception& error) {
+        reportFailure(operation, name, E_UNEXPECTED, error.what());
+        return E_UNEXPECTED;
     } catch (...) {
+        reportFailure(operation, name, E_UNEXPECTED, "unknown exception");
         return E_UNEXPECTED;
     }
 }
@@ -115,7 +150,7 @@
 
 HRESULT createDocument(OpenComponents& components, const char* name,
                        DochtmlDocument** document) noexcept {
-    return guarded(name, document, [&] {
+    return guarded("create document", name, document, [&] {
         *document = nullptr;
         // The out pointer is cleared first, so a throw before `CreateInstance` still leaves it
         // null.
@@ -126,7 +161,7 @@
 
 HRESULT findServices(OpenComponents& components, const char* name,
                      DochtmlHostServices** services) noexcept {
-    return guarded(name, services, [&] {
+    return guarded("get host services", name, services, [&] {
         *services = nullptr;
         return components.get(name).classObject()->QueryInterface(
             IID_IHostServices, reinterpret_cast<void**>(services));
@@ -141,6 +176,7 @@
         quillmark::threadsApartment().enter();
         return S_OK;
     } catch (const quillmark::ComponentError& error) {
+        quillmark::reportFailure("initialize", "current thread", error.result(), error.what());
         return error.result();
     }
 }
